IsProcessRunning searches for the wanted name in two separate ways, depending on whether a ProcessListScope is alive. It also fills the scope's list itself, so the name rule is hard to see between the two paths. Make it one search with one result, whichever source the names come from. Answers, errors, taking the list once per scope and stopping at the first match outside a scope must stay as they are.

IsProcessRunning does three jobs at once. It holds the rule for when a running name counts as the wanted one, it fills the scope's list on first use, and it runs the search twice in different styles. With a scope alive, the search is std::any_of over scopeList->names. Without one, it is a forEachProcess visitor that sets found and returns !found. The matches lambda exists only so that both endings can share the rule. Anyone who changes how the search ends has to change it in two places.

The two endings differ only in where the names come from, so I put that choice behind a single walk, forEachCandidate. Without a scope it passes the visitor straight to forEachProcess. With a scope it fills the list if taken is still false, then visits the stored names until the visitor returns false. IsProcessRunning keeps only the rule and the found flag, and the rule can sit directly in the visitor because it is used once. An even shorter version would always collect a full list, in a local ProcessList when there is no scope. I reject that because an unscoped call would then go on listing processes after it has found a match, whereas today it stops there. The comment in probes.h calls listing the costly part of a refresh, and correction_run.cpp and the command-line tool also call this function.

Two inputs show that the answers hold. If the wanted name folds to "conc" and a running name is "conc.exe" with prefixOnly false, the first starts_with is true. Today any_of returns true inside a scope, and found becomes true outside one. Afterwards found becomes true in both cases and the walk ends. If the wanted name is "verylongprocessname.exe" and the running name is "verylongprocess" with prefixOnly true, the second half of the condition matches, both now and afterwards. With prefixOnly false, that same pair gives false both now and afterwards.

The failure path needs care. An OsError is turned into Error where the catch stands, and both uses inside forEachCandidate go through forEachProcess, so the same error reaches the caller. As today, taken is set only after the listing has finished, so a failed listing is tried again by the next call in the same scope. An empty scoped list visits nothing and leaves found false, which is also what any_of gives. The visitor is passed on as an lvalue, so found is written through the reference captured by the lambda and no copy is involved.

The signature of IsProcessRunning stays the same, so no caller has to change. Tests should pin down that a name gets the same answer with and without a ProcessListScope alive, for a process that is running and for one that is not. A second lookup within the same scope is worth checking too, because it reads the stored names. The prefixOnly case depends on what the system reports, so it is probably harder to set up in a test.

@@ -56,6 +56,27 @@
     }
 }
 
+// Visits the names to search until `visit` returns false: those of the scope's
+// list, taken on first use, or the system's own while no scope is alive.
+template <class Visit> void forEachCandidate(Visit&& visit) {
+    if (scopeList == nullptr) {
+        forEachProcess(visit);
+        return;
+    }
+    if (!scopeList->taken) {
+        forEachProcess([](const RunningName& running) {
+            scopeList->names.push_back(running);
+            return true;
+        });
+        scopeList->taken = true;
+    }
+    for (const RunningName& running : scopeList->names) {
+        if (!visit(running)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string nativePath(const QString& windowsPath) {
@@ -83,22 +104,9 @@
     const std::string wanted = foldAscii(name.toStdString());
     // A running name matches when it starts with the wanted one; a name that
     // is only the start of the real one also matches when it starts the wanted one.
-    const auto matches = [&wanted](const RunningName& running) {
-        return running.folded.starts_with(wanted) || (running.prefixOnly && wanted.starts_with(running.folded));
-    };
-    if (scopeList != nullptr) {
-        if (!scopeList->taken) {
-            forEachProcess([](const RunningName& running) {
-                scopeList->names.push_back(running);
-                return true;
-            });
-            scopeList->taken = true;
-        }
-        return std::any_of(scopeList->names.begin(), scopeList->names.end(), matches);
-    }
     bool found = false;
-    forEachProcess([&](const RunningName& running) {
-        found = matches(running);
+    forEachCandidate([&](const RunningName& running) {
+        found = running.folded.starts_with(wanted) || (running.prefixOnly && wanted.starts_with(running.folded));
         return !found;
     });
     return found;
